The inspector window can be resized until it is useless. If it is made narrow or short, the dump shrinks to no height at all, and the Copy button runs past the right and bottom edges of the window.

The window should have a smallest size that still shows a few lines and a reasonable number of columns of the dump, with the whole Copy button below them. That size should follow the window's own fonts and monitor scale, so that moving to a monitor with a smaller scale does not leave the window larger than Windows suggests.

The layout in `place` works from the bottom up. It measures the Copy button, reserves its height plus a margin above and below, and gives the dump the rest of the client area. When there is no rest, `std::max(0, ...)` stops the dump's height at zero, and another `std::max(0, ...)` stops the button's left edge at zero. These clamps keep the numbers legal, but they do not keep the window usable, because the button keeps its full size whatever space there is.

The cause is in `handle`. It reacts to `WM_SIZE`, when the size has already been settled, and it has no case for `WM_GETMINMAXINFO`, the message in which Windows asks how small a window may become. The question therefore goes to `DefWindowProcW`, and the limit stays the system's own, which knows nothing about a button or a dump. The window is probably created with a sizing frame, since its size changes are handled here. That style is worth checking where the tool window is made, because the minimum tracking size only matters for a window the user can size.

An example at 96 DPI shows the effect. The margin of 90 twips is 6 pixels and the button's least width of 1200 twips is 80 pixels. Suppose the caption measures 28 by 15 pixels. The button is then 80 wide, because 28 plus 24 is less than 80, and 27 high. In a client area of 60 by 30 pixels the dump gets a height of 0. The button starts at 0 across and 6 down and ends at 80 and 33, so 20 pixels of its width and 3 of its height are outside the window.

With a smallest size, that client area can no longer be reached by dragging. I take four lines and 24 columns of the dump as the least worth showing. Suppose a character cell of the fixed font is 7 by 15 pixels and both scroll bars are 17 pixels thick. The width is then 24 times 7 plus 17, or 185, which is more than the 92 that the button and its two margins need. The height is 60 for the lines, 17 for the horizontal scroll bar and 39 for the button with its margins, 116 in all. At 185 by 116 the dump is 77 pixels high, and the button spans 99 to 179 across and 83 to 110 down, entirely inside.

The alternative that the present code suggests is to make `place` cleverer: shrink the button, or hide it when there is no room. That would make the controls come and go during a drag, and it would still allow a window with no dump in it. A fixed minimum in pixels would be shorter, but it would be wrong as soon as the caption is longer in another language, the system font is larger or the monitor has another scale. Deriving the limit from the same measurements as the layout avoids all three problems.

For that reason the button's measurements should exist once. `place` and the new limit both need the margin, the button's width and height, and the height of the strip that holds it. If each computed them separately, a later change to the margin could leave the limit too small. I move the arithmetic into a helper, `MeasureButton`, that returns these values, and `place` uses them with the same formulas as today. For a given client size and DPI the two controls land exactly where they land now.

The measurements describe the client area, while `ptMinTrackSize` is an outer size. The title bar and the borders have to be added, and they depend on the window's styles and on the DPI. `AdjustWindowRectExForDpi` does this from the styles read off the window itself, so the limit does not repeat how the window was created. The scroll bars come from `GetSystemMetricsForDpi` for the same reason: the inspector may stand on a monitor with a different scale from the main window's.

Windows fills the `MINMAXINFO` structure with its defaults before sending the message. I keep whichever is larger, its minimum or mine, in each direction. The system's value is there so that the title bar remains usable, and a short caption with a small font should not undercut it. The other fields of the structure stay as Windows set them.

The case that needs most care is `WM_DPICHANGED`. Today the handler takes the suggested rectangle first and makes the fonts for the new scale afterwards. Applying that rectangle makes Windows ask for the minimum again, and with this order the answer would come from the old `dpi_` and the old fonts. Take a window at its smallest size at 192 DPI, where doubled measurements give a client area of 370 by 232. Moved to a 96 DPI monitor, it is offered about half of that, but the stale limit would hold it at the old size.

So the two calls have to change places: `useFontsFor` first, then `TakeSuggestedRect`. `useFontsFor` also places the controls again, so for a moment they are laid out in the old client area with the new fonts. The resize that follows brings a `WM_SIZE`, and that places them for the final client area. If the size happens not to change, the first placement is already the right one. The comment above the calls describes the order, so it has to be rewritten too.

I leave the clamps in `place` alone. The minimum governs ordinary sizing, but the client area can still be reported as empty, for instance if the window is ever minimised, and negative heights should not reach `MoveWindow`. The 24 columns are also approximate, because the edit control may keep a small inner margin of its own. That is acceptable for a limit whose purpose is to keep the dump readable, not to fit a particular line.

A test on a real window should send `WM_GETMINMAXINFO`, size the window to the answer, and check that the button's rectangle lies inside the client area and that the dump has room for four lines of its font. A second check should ask for a size far below the limit and expect the limit instead. A third should send `WM_DPICHANGED` from a higher to a lower DPI with a rectangle above the new minimum but below the old one, and expect exactly that rectangle. Ordinary sizes should keep the positions of both controls.

@@ -17,6 +17,59 @@
 namespace {
 
 constexpr wchar_t kInspectorClass[] = L"twDspUsrSpcInspector";
+
+// What the smallest window still shows of the dump, above the whole button.
+constexpr int kMinDumpLines = 4;
+constexpr int kMinDumpColumns = 24;
+
+// The Copy button's size and the margin on each side of it, in pixels.
+struct ButtonSpace {
+    int margin = 0;
+    int width = 0;
+    int height = 0;
+
+    // The height of the strip under the dump that holds the button.
+    [[nodiscard]] int stripHeight() const { return height + 2 * margin; }
+};
+
+// The button as wide as its caption plus margins, in the font it has.
+ButtonSpace MeasureButton(HWND button, UINT dpi) {
+    const SIZE caption = CaptionSize(button);
+    ButtonSpace space;
+    space.margin = TwipsToPixels(90, dpi);
+    space.width =
+        std::max(static_cast<int>(caption.cx) + 4 * space.margin, TwipsToPixels(1200, dpi));
+    space.height = static_cast<int>(caption.cy) + 2 * space.margin;
+    return space;
+}
+
+// The width and height of one character of a fixed-pitch font.
+SIZE CharacterCell(HWND window, HFONT font) {
+    const HDC dc = GetDC(window);
+    const HGDIOBJ before = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, before);
+    ReleaseDC(window, dc);
+    return {metrics.tmAveCharWidth, metrics.tmHeight};
+}
+
+// The outer size of the smallest useful window: the lines and columns above
+// with their scroll bars, the button's strip, and the window's own frame.
+SIZE SmallestWindow(HWND window, HWND button, HFONT dumpFont, UINT dpi) {
+    const ButtonSpace space = MeasureButton(button, dpi);
+    const SIZE cell = CharacterCell(window, dumpFont);
+    const LONG width =
+        std::max<LONG>(space.width + 2 * space.margin,
+                       kMinDumpColumns * cell.cx + GetSystemMetricsForDpi(SM_CXVSCROLL, dpi));
+    const LONG height = kMinDumpLines * cell.cy + GetSystemMetricsForDpi(SM_CYHSCROLL, dpi) +
+                        space.stripHeight();
+    RECT outer{0, 0, width, height};
+    AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+                             FALSE, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)),
+                             dpi);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
 
 }  // namespace
 
@@ -93,20 +146,25 @@
 }
 
 void InspectorWindow::place(int width, int height) {
-    // The button at the bottom right, its caption's width plus margins.
-    const auto px = [this](int twips) { return TwipsToPixels(twips, dpi_); };
-    const SIZE size = CaptionSize(copy_);
-    const int margin = px(90);
-    const int buttonWidth = std::max(static_cast<int>(size.cx) + 4 * margin, px(1200));
-    const int buttonHeight = static_cast<int>(size.cy) + 2 * margin;
-    const int textHeight = std::max(0, height - buttonHeight - 2 * margin);
+    // The button at the bottom right, the dump in the rest above it.
+    const ButtonSpace button = MeasureButton(copy_, dpi_);
+    const int textHeight = std::max(0, height - button.stripHeight());
     MoveWindow(text_, 0, 0, width, textHeight, TRUE);
-    MoveWindow(copy_, std::max(0, width - buttonWidth - margin), textHeight + margin, buttonWidth,
-               buttonHeight, TRUE);
+    MoveWindow(copy_, std::max(0, width - button.width - button.margin),
+               textHeight + button.margin, button.width, button.height, TRUE);
 }
 
 LRESULT InspectorWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_GETMINMAXINFO: {
+            // Never smaller than the button and a few lines of the dump need,
+            // nor than the system's own minimum, which the message brings.
+            const SIZE smallest = SmallestWindow(window_, copy_, fixedFont_, dpi_);
+            POINT& least = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+            least.x = std::max(least.x, smallest.cx);
+            least.y = std::max(least.y, smallest.cy);
+            return 0;
+        }
         case WM_SIZE:
             place(LOWORD(lParam), HIWORD(lParam));
             return 0;
@@ -117,10 +175,12 @@
             }
             break;
         case WM_DPICHANGED: {
-            // Moved to a monitor of another scale: the size Windows suggests
-            // for it, the fonts made for it, the button measured again.
+            // Moved to a monitor of another scale: the fonts made for it and
+            // the button measured again, then the size Windows suggests for
+            // it. The fonts come first, as the smallest size follows them:
+            // the old scale's could hold the window above the suggestion.
+            useFontsFor(HIWORD(wParam));
             TakeSuggestedRect(window_, lParam);
-            useFontsFor(HIWORD(wParam));
             return 0;
         }
         case WM_CLOSE:
